When the remote-control parser refuses a command, its error message quotes the offending text, cut after 60 bytes. The cut can fall inside a multi-byte UTF-8 character, so the message then ends its quotation with half a character. Bytes that were never valid UTF-8, such as a Latin-1 accent, are also quoted as they came. Either way the message is not valid text, and a client expecting readable JSON answers may get garbage or no usable answer. The quoted text should be valid UTF-8 whatever the client sent, still short, and unchanged for plain ASCII.

The weakness is in `quoted`, which echoes the client's text inside an error message. It compares `text.size()` with `SHOWN`, which is 60, returns short text whole, and otherwise takes `text.substr(0, SHOWN)` and adds dots. Both paths copy bytes without looking at what they encode. The present comment even admits that the cut may split a UTF-8 character.

This matters because of where the message goes. `RemoteSession` passes an `error` string to `parseRemoteCommand`, and the remote-control answers are JSON objects with an `error` field. The JSON library's serializer rejects invalid UTF-8 by default, or substitutes a replacement character if it is told to. Which mode the session uses still has to be checked, but neither is good: the client probably either loses the explanation it needs or reads a damaged one. It is better to make the string valid where it is built.

Take an unknown command made of the letter a followed by thirty é, each of which is two bytes, for 61 bytes in all. Today the first 60 bytes are kept: the a, twenty-nine whole é, and the lone lead byte 0xC3 of the thirtieth, followed directly by the dots. With the new loop, `at` is 59 when it reaches the last é, and 59 plus 2 exceeds 60, so the quotation stops after 59 bytes and the dots follow a complete character.

Backing up from byte 60 over continuation bytes would cure that case alone. It would not help with text that is malformed to begin with. The four-byte Latin-1 word "caf" plus 0xE9 is well under the limit, so today it comes back whole with the stray 0xE9 inside the quotes. I therefore want `quoted` to walk the text character by character and put a question mark in place of each byte that belongs to no valid character, which turns this word into 'caf?'. A question mark is one byte, so the shown part never grows beyond 60 bytes, whereas the three-byte Unicode replacement character could triple it.

The walk needs to know how long the character at a given position is, so I add a small helper, `characterLength`, that returns 1 to 4, or 0 when no well-formed character starts there. Checking only the lead byte and the continuation bits is not enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. These are all settled by the permitted range of lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character that runs past the end of the text also gives 0, and its bytes are then replaced one at a time.

The limit must keep its present meaning for ordinary input. `at` counts bytes of the source text, not characters, so a text of exactly 60 bytes never exceeds `SHOWN` and is shown whole. With 61 ASCII bytes, the loop stops at `at` equal to 60 and returns the first 60 with dots, just as `substr` does now. An empty text skips the loop and still gives two quotes with nothing between them.

I keep the signature of `quoted`, so its callers need no change. Control characters below 0x20 count as valid one-byte characters and pass through as before, since they are legal UTF-8 and JSON has its own escapes for them. The comments do have to change: the one about splitting a character becomes false, and "as the client wrote it" no longer holds for malformed bytes.

Tests should pin the 61-byte é command and check that the quotation ends in a whole character before the dots, and the Latin-1 word, with its question mark. A text of twenty-one three-byte characters is a useful contrast, because byte 60 is already a boundary there and twenty characters must survive. ASCII texts of 60 and 61 bytes guard the limit. For the helper's finer ranges, an encoded surrogate such as 0xED 0xA0 0x80 should come out as three question marks.

@@ -4,6 +4,7 @@
  * a message in `error`, and the parser turns that into an empty result. Words are views into the
  * caller's line, so nothing is copied until a path or message is built, and the line must outlive
  * the parse. Commands with a free-text path go back to the line itself instead of using the words.
+ * Text that may be anything is put into a message through quoted(), which keeps it valid UTF-8.
  */
 #include "remote/RemoteCommand.h"
 
@@ -16,6 +17,28 @@
 
 const char* const USAGE =
     "step N, state, down X Y, move X Y, up X Y, cancel X Y, stroke X1,Y1 X2,Y2 ..., tap PATH, key back, screenshot FILE.png, quit";
+
+/// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte does
+/// not begin a well-formed one.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out the other
+    // overlong forms, the surrogates and the rest of what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Runs of blanks and tabs count as one separator, so no empty word is produced: " up  3 4 " gives
 // "up", "3", "4". The views stay valid only as long as the text behind `line`.
@@ -34,13 +57,26 @@
     return words;
 }
 
-/// The text as the client wrote it, cut short: an error line echoes what was wrong, not a whole file.
+/// The client's text, cut short: an error line echoes what was wrong, not a whole file. The result is
+/// valid UTF-8 whatever the client sent; a byte that belongs to no character is shown as '?'.
 std::string quoted(std::string_view text) {
     constexpr size_t SHOWN = 60;
-    // A text of exactly 60 bytes is shown whole; from 61 on, the first 60 are followed by dots.
-    // The cut counts bytes, so it may split a UTF-8 character.
-    if (text.size() <= SHOWN) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, SHOWN)) + "...'";
+    // A text of exactly 60 bytes is shown whole; from 61 on, the characters that fit whole into the
+    // first 60 bytes are followed by dots.
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > SHOWN) return "'" + shown + "...'";
+        if (length == 0) {
+            shown += '?';
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += taken;
+    }
+    return "'" + shown + "'";
 }
 
 /// The whole of `text` as a whole number within min..max.
